The Highlighter3D tests repeat their plumbing. The call that highlights the marker is spelled out in Arm and again in two tests, the half-second wait is written twice as clock arithmetic, and the tap-radius loop mixes its one check with counter resetting and overlay teardown. A reader has to compare near-identical lines to see what differs between the cases. Please bring this shared setup, waiting, tapping and teardown together in the fixture, so that these tests state mainly what they verify. Every existing check, tap position and wait must stay exactly as it is.

The fixture offers a single helper, Arm, which highlights the marker with a callback that counts successes and then steps until half a second of real time has passed. That suits the tests which tap, but the mask test and the layer test need the highlighter right after it is made, before any frame runs. They therefore repeat the whole Highlighter3D::Highlight call with the same camera, marker, UI camera and zero delay. The only differences from Arm are the null callback and the missing wait, and both are easy to overlook in such a long line.

The cause is that Arm fuses two steps, making the highlighter and waiting, and the tests can only take both or neither. I split them. A fixture method Highlight makes the highlighter and takes the success callback as a parameter that defaults to null. Settle does the wait. Arm becomes the combination of the two with the counting callback, so its callers are unaffected. The manual mode test, which spells out the same half-second wait after Complete, can then use Settle as well.

I considered having the mask and layer tests go through the counting callback too, since neither checks successes. That would remove the parameter, but it would also mean that no test here highlights with a null callback any more. Passing null is what those two tests do today, so the default keeps it. Calling Arm from them is not an option either: the layer test reads renderRequests as its baseline before its five steps, and the mask test looks at the highlighter before any step, so neither should gain extra frames.

The half second deserves a comment, because nothing at either place explains it. The blackout fades in over 0.25 s and the highlighter closes 0.35 s after completion, so 0.5 s covers both. StepUntil takes an absolute time, which is why the sum with scene.time.unscaledTime appears at each use. Settle evaluates that sum when it is called, just as the present lines do, so the number of frames is the same.

Taps follow the same pattern. The loop steps with engine::Vec2(540 + c.dx, 960) and the manual mode test steps with engine::Vec2(540, 960), which is the same tap with no offset. Tap takes the horizontal offset with a default of zero. For an offset of 107, both forms put the pointer at x 647 and the loop expects one success; for 108, both put it at x 648 and the loop expects none. Because Tap keeps the arithmetic of the loop, the exclusive edge of the radius is still probed at exactly the same pixels.

The teardown in the loop is used only there, but it takes four of the eight lines in the loop body and hides the check. I move it into CloseAll with its order intact: close the highlighter, destroy the blackout, hide the finger only if one exists, then run one frame. The condition on the finger has to stay, since Finger::Hide without a finger could probably create one just to remove it. The final Step matters as well, because destruction takes effect at the end of a frame.

The counter reset moves from the start of each pass into the end of CloseAll. At present the first pass sets successes to 0 although the member already starts at 0, and each later pass does so directly after the previous teardown. With the reset as the last statement of CloseAll, the counter is 0 at the same moments. It must come after the Step, so that anything counted during that frame is discarded as it is today.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I need to confirm is that the five offsets still yield 1, 1, 1, 0 and 0 successes, that the layer test still sees five renders for five steps, and that the manual mode test still ends with no current highlighter after the wait. All the expectations keep their values, so a slip in one of the helpers should show up in them.

@@ -25,10 +25,32 @@
         marker->layer = 8;
     }
 
+    // Highlights the marker with no blackout delay; no frame has run yet.
+    Highlighter3D* Highlight(std::function<void()> onSuccess = nullptr) {
+        return Highlighter3D::Highlight(sceneCamera, *marker, uiCamera, 0, std::move(onSuccess));
+    }
+
+    // Half a second of real time: longer than the blackout's fade in (0.25 s) and than the
+    // highlighter's closing delay (0.35 s).
+    void Settle() { StepUntil(scene.time.unscaledTime + 0.5f); }
+
+    // Highlights the marker, counting successes, and lets the blackout fade in.
     Highlighter3D* Arm() {
-        Highlighter3D* h = Highlighter3D::Highlight(sceneCamera, *marker, uiCamera, 0, [this] { ++successes; });
-        StepUntil(scene.time.unscaledTime + 0.5f);
+        Highlighter3D* h = Highlight([this] { ++successes; });
+        Settle();
         return h;
+    }
+
+    // One frame with a tap dx pixels to the right of the marker's pivot.
+    void Tap(float dx = 0) { Step(engine::Vec2(540 + dx, 960)); }
+
+    // Removes the highlighter and its overlays and forgets the successes, ready for another Arm.
+    void CloseAll() {
+        Highlighter3D::Close();
+        Blackout::DestroySelf();
+        if (Finger::Current()) Finger::Hide();
+        Step();
+        successes = 0;
     }
 };
 
@@ -39,19 +61,15 @@
         bool completes;
     } cases[] = {{0, true}, {107, true}, {-107, true}, {108, false}, {300, false}};
     for (const Case& c : cases) {
-        successes = 0;
         Arm();
-        Step(engine::Vec2(540 + c.dx, 960));
+        Tap(c.dx);
         EXPECT_EQ(successes, c.completes ? 1 : 0) << c.dx;
-        Highlighter3D::Close();
-        Blackout::DestroySelf();
-        if (Finger::Current()) Finger::Hide();
-        Step();
+        CloseAll();
     }
 }
 
 TEST_F(Highlighter3DTest, TheMaskIsAQuarterOfTheScreenOnTheSharedMaterial) {
-    Highlighter3D* h = Highlighter3D::Highlight(sceneCamera, *marker, uiCamera, 0, nullptr);
+    Highlighter3D* h = Highlight();
     EXPECT_EQ(h->renderTexture->width(), 270);
     EXPECT_EQ(h->renderTexture->height(), 480);
     EXPECT_EQ(h->material->GetTexture("_Mask3D"), h->renderTexture.get());
@@ -62,7 +80,7 @@
 // Each frame the listed objects go to layer 1 for the mask's render and back afterwards; a
 // layer the game set in between is undone to the one recorded when the object was added.
 TEST_F(Highlighter3DTest, LayersAreRestoredAfterEveryRender) {
-    Highlighter3D* h = Highlighter3D::Highlight(sceneCamera, *marker, uiCamera, 0, nullptr);
+    Highlighter3D* h = Highlight();
     engine::GameObject* second = scene.Create("Second");
     second->layer = 3;
     Highlighter3D::Add(*second);
@@ -81,14 +99,14 @@
     Highlighter3D* h = Arm();
     h->AutoClose(false);
     ASSERT_TRUE(Blackout::Current()->image->raycastTarget());
-    Step(engine::Vec2(540, 960));
+    Tap();
     EXPECT_EQ(successes, 0);
     EXPECT_FALSE(Blackout::Current()->image->raycastTarget());
     EXPECT_NE(Finger::Current(), nullptr);
     h->Complete();
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(Finger::Current(), nullptr);
-    StepUntil(scene.time.unscaledTime + 0.5f);
+    Settle();
     EXPECT_EQ(Highlighter3D::Current(), nullptr);
 }
 
